The MQTT client knows one broker only, so while that broker is down the recorder publishes nothing, even if a backup broker is running. Let the login's host hold several names separated by commas, in order of preference, and have failed attempts move on to the next one. With several brokers, the reported reason should say which broker it concerns. A single host must keep working as it does today.

At present run() converts m_login.host to UTF-8 once, before its loop, and uses that one name for the whole life of the thread. When an attempt fails, the loop reports the reason, pauses and doubles the pause, but it has no other broker to turn to. If the host is "main, backup", the whole text counts as a single name, which should not resolve, so a site with a second broker has no way to use it.

I want the list to live in the existing host text. Login is declared in the header, and a new field there would oblige whoever fills it to change too, whereas a comma has no place in a host name and can therefore serve as the separator. A small helper splits the text, trims each name and drops empty ones. If nothing remains, for instance with an empty host, it returns the original text, so the list always has a first element and an empty host still fails in the library as it does now. The one difference for a single name is that spaces around it are now ignored.

Each failed attempt moves on to the next name and wraps around after the last. I keep the pause between attempts rather than trying all the names back to back, because notConnected promises one reason and one retry time per failure, and the doubling already protects a network where everything is down. After a connection that was established and then lost, the retry goes back to the first name, just as retryMs goes back to firstRetryMs, because the order expresses a preference. This has two consequences: a first broker that accepts and then drops every connection keeps being chosen, and a working connection to the backup is not abandoned when the first broker returns. I accept both, since leaving a healthy connection would cost messages.

Take "main, backup" with both brokers down. The new code tries main and reports "main: " followed by the reason with 1000 ms, then tries backup and reports it with 2000 ms, then main again with 4000 ms. With "broker" alone the list has one element, the index stays at 0, and the reason carries no prefix, so the text and the retry times match today's. The reason has to be taken before the prefix is built, because reason() may depend on errno, which other calls can overwrite.

A test should pin down that a dead first name followed by a live second one leads to connected() after one notConnected that names the first. It should also check that losing the second connection leads back to the first name with a retry of 1000 ms, and that a single host gives an unprefixed reason. The code that reads the host setting still has to be checked: it must hand over the text with its commas, because some configuration readers split such values themselves.

@@ -23,6 +23,21 @@
 constexpr int keepAliveSeconds = 30;
 // How long one turn of the loop waits for the socket before it looks at stop.
 constexpr int loopTurnMs = 500;
+
+// The brokers named in host, separated by commas, in order of preference. Never empty: without
+// any name in it, host itself is the one entry, and connecting to it fails with the reason.
+QList<QByteArray> brokerHosts(const QString& host) {
+    QList<QByteArray> hosts;
+    const QStringList names = host.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            hosts.append(trimmed.toUtf8());
+    }
+    if (hosts.isEmpty())
+        hosts.append(host.toUtf8());
+    return hosts;
+}
 
 void initLibrary() {
     // A function-local static runs the library's global init once per process, and its
@@ -133,7 +148,10 @@
 
 void MqttClient::run() {
     int retryMs = firstRetryMs;
-    const QByteArray host = m_login.host.toUtf8();
+    const QList<QByteArray> hosts = brokerHosts(m_login.host);
+    // The index in hosts of the broker to try, and its name.
+    qsizetype turn = 0;
+    QByteArray host = hosts.at(turn);
     for (;;) {
         {
             const std::lock_guard lock(m_mutex);
@@ -168,9 +186,19 @@
             if (m_stopping)
                 return;
         }
-        if (wasConnected)
+        // Taken first: it may read errno.
+        QString why = reason(rc);
+        if (hosts.size() > 1)
+            why = QString::fromUtf8(host) + QLatin1String(": ") + why;
+        if (wasConnected) {
+            // A lost connection starts over with the preferred broker.
             retryMs = firstRetryMs;
-        tellNotConnected(reason(rc), retryMs);
+            turn = 0;
+        } else {
+            turn = (turn + 1) % hosts.size();
+        }
+        host = hosts.at(turn);
+        tellNotConnected(why, retryMs);
         if (!pause(retryMs))
             return;
         // The pause doubles per failed attempt: 1, 2, 4 … 32 s, then 64 s is capped to 60 s.
